`noneBelow` promises to say whether every waiting variable has `size` bytes or more, but it gives the wrong answer once the asked size goes above 256. A queue that holds only variables of 300 and 1000 bytes denies that none is below 300, and even an empty queue denies it. The answer should be right for any asked size, also after variables have shrunk or left the queue. Answers for sizes up to 256 must stay as they are and stay as cheap, and larger sizes should not cost a walk over the ring on every call.

The contract of `noneBelow` in the class header is simple: it returns true if every waiting variable has `size` bytes or more. The present body steps `m_smallest` over empty buckets and then compares it with `size`. The loop stops at `kSizes - 1`, which is 256, and `countSize` can only lower `m_smallest`. So `m_smallest` never exceeds 256, and the comparison can never be true for an asked size of 257 or more, whatever waits in the queue.

The cause is the shared bucket. `countOf` sends every size above 255 to the last element of `m_counts`. That bucket records that such variables wait, but not how large the smallest of them is. For asked sizes up to 256 this does not matter, because everything in the shared bucket has at least 256 bytes. Above 256 the tally lacks the information, and the function answers false without saying that it does not know.

Take a queue of two variables of 300 and 1000 bytes. The constructor counts both, and `m_smallest` stays at 256. At present `noneBelow(300)` skips the loop, compares 256 with 300 and returns false, although no waiting variable is smaller than 300. With the new code the same call finds the real minimum, 300, and returns true. A following `noneBelow(301)` returns false, which is also correct, because the variable of 300 bytes is below 301.

A false answer of this kind is safe rather than destructive. The ODT packer stores the result in `skippedRest`, so a missed true probably only means that it goes on offering variables that cannot fit. Still, the function states something untrue about the queue, and a planner with a limit above 256 loses the shortcut. I want the answer to match the contract instead of narrowing the contract to what the buckets can express.

The obvious alternative is more buckets, but sizes are 32-bit values, so a bucket for each is out of the question, and a moderately larger table only moves the boundary. An ordered container of sizes would be exact, but it would need a new member and an update on every `take`, a cost that small variables would then pay too. The ring already reaches every waiting variable, so the minimum can be found there in the case where the buckets fall short.

A plain walk on every such call would be correct but wasteful, because a pass may ask the same question after each skipped variable. `m_smallest` is a `std::uint32_t` and has no need to stop at 256, so it can hold the result. Below 256 it keeps its present role as a lower bound that the loop tightens. At exactly 256 it means that only large variables wait and the smallest of them has not been established. Above 256 it is the exact smallest waiting size.

With these three meanings the decision in `noneBelow` is short. After the loop, a value of `m_smallest` that reaches `size` proves a true answer. If it does not reach `size` and is anything other than 256, it is the size of a variable that really waits, so the answer is false. Only the value 256 combined with a larger asked size leaves the question open, and only then does the function look at individual variables.

Even then two cheap checks come first. `m_smallestSkipped` is the minimum of what the current pass has skipped, and it is exact because a skipped variable keeps its size until the pass returns to it. If that minimum is below `size`, the answer is false. The same holds for the front variable, provided the pass is not at its end. These checks matter for a caller that passes an enormous limit to say that nothing is too large: the front or a skipped variable settles the matter at once.

If both checks leave the question open, the walk starts at `m_cursor` and covers `m_waiting - m_skipped` variables. It starts from `m_smallestSkipped`, so what the pass has skipped is included without being visited again. After `rewind` that value is the maximum of `std::uint32_t`, which is neutral for a minimum. If the pass is at its end, the walk has no steps and the minimum of the skipped variables is the minimum of all.

The stored minimum has to stay exact while `take` changes the queue. If a variable only shrinks, the existing `std::min` in `countSize` is sufficient: if it was the smallest, it is still the smallest with its new size, and if it was not, the old holder of the minimum is still waiting. If a variable leaves, and its size before the call equals `m_smallest`, the next larger size is unknown. In that case `m_smallest` has to fall back to at most 256, so that a later question looks again. Values below 256 are not affected by that fallback, because the bucket loop handles them.

Continuing the example shows why this fallback is necessary. After `noneBelow(300)` the stored minimum is 300, and `take(300)` then finishes that variable. If the 300 stayed, `noneBelow(1000)` would treat it as a size that waits and return false. With the fallback `m_smallest` returns to 256, the walk finds 1000, and the answer is true. If several variables share the smallest size, the fallback happens although the minimum has not changed. That costs one further walk at most and never a wrong answer.

The empty queue deserves its own line. Today it answers true up to 256, because the loop runs through to the shared bucket, and false above that. With nothing waiting the statement holds for any size, so returning true right away makes both ranges consistent. It also covers an asked size beyond 32 bits, where comparing with the neutral maximum would give false. For a queue that is not empty, false remains right for such a size, because no variable can be that large.

The cost changes only where the answer was unreliable. For asked sizes up to 256 the walk is never reached, since 256 already satisfies the comparison. Above that, a walk establishes the minimum, and later questions use it until a variable leaves or the bound drops to 256 or lower. The one exception is a smallest variable of exactly 256 bytes, which cannot be told apart from the unknown state, so the walk can repeat there. I accept that, because a separate flag would need a new member for a single size. The comment at the top of the file claims that `noneBelow` answers without walking the ring, so it has to change as well.

Tests should pin down both sides of the boundary. With 300 and 1000 bytes waiting, 256 and 300 give true and 301 gives false, and after the 300 bytes are taken whole, 1000 gives true. A mixed queue of 40 and 600 bytes should give false for 500 until the 40 bytes are gone, and true afterwards. It is also worth shrinking a large variable after a question, asking in the middle of a pass with some variables skipped, and asking an empty queue for a size above 256.

@@ -1,8 +1,13 @@
 /*
  * Implements the queue as a ring of indices, m_next, over the caller's vector. m_counts tallies
- * waiting variables by size, so noneBelow answers without walking the ring. A pass moves the
- * cursor round the ring, and taking a variable's last byte unlinks it. compact writes the ring's
- * order back into the vector.
+ * waiting variables by size, so noneBelow answers for sizes up to 256 without walking the ring.
+ * Larger variables share one bucket; if noneBelow is asked for more than 256, it walks the ring
+ * for the smallest of them and keeps what it finds in m_smallest, which then means:
+ *   below 256   a lower bound, tightened by stepping over empty buckets
+ *   256         only large variables wait, and the smallest of them is not known
+ *   above 256   exactly the smallest size that waits
+ * A pass moves the cursor round the ring, and taking a variable's last byte unlinks it. compact
+ * writes the ring's order back into the vector.
  */
 #include "daq/VariableQueue.h"
 
@@ -10,6 +15,24 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Walks @p count places of the ring @p next, beginning with @p index.
+/// @return the smallest size of the variables there, or @p smallest if none is smaller than that
+std::uint32_t smallestSize(const std::vector<mcMeasureVariable>& variables,
+                           const std::vector<std::uint32_t>& next, std::uint32_t index,
+                           std::uint32_t count, std::uint32_t smallest) {
+    for (; count != 0; --count) {
+        const std::uint32_t size = variables[index].size;
+        smallest = std::min(smallest, size);
+        index = next[index];
+    }
+    return smallest;
+}
+
+}  // namespace
 
 VariableQueue::VariableQueue(std::vector<mcMeasureVariable>& variables)
     : m_variables(variables),
@@ -36,6 +59,8 @@
 
 void VariableQueue::skip() {
     const std::uint32_t size = front().size;
+    // Exact, not only a bound: a skipped variable keeps its size until the pass comes back to it.
+    // noneBelow relies on that.
     m_smallestSkipped = std::min(m_smallestSkipped, size);
     ++m_skipped;
     m_previous = m_cursor;
@@ -44,13 +69,18 @@
 
 bool VariableQueue::take(std::uint32_t bytes) {
     mcMeasureVariable& variable = m_variables[m_cursor];
+    const std::uint32_t before = variable.size;
     // Moves the variable from its old size count to its new one; the fragment goes up by one and
     // the address moves past the bytes: size 10 taking 6 leaves 4 at address plus 6.
-    --countOf(variable.size);
+    --countOf(before);
     variable.fragment = static_cast<std::uint8_t>(variable.fragment + 1);
     variable.address = variable.address + bytes;
-    variable.size = variable.size - bytes;
+    variable.size = before - bytes;
     if (variable.size == 0) {
+        // If the smallest of the large variables leaves, the next larger one is not known.
+        if (before == m_smallest) {
+            m_smallest = std::min(m_smallest, kSizes - 1);
+        }
         unlink();
         return true;
     }
@@ -59,10 +89,28 @@
 }
 
 bool VariableQueue::noneBelow(std::uint64_t size) {
-    // m_smallest is only a lower bound, so empty buckets are stepped over here.
+    if (m_waiting == 0) {
+        return true;
+    }
+    // Up to the shared bucket m_smallest is only a lower bound, so empty buckets are stepped over
+    // here.
     while (m_smallest < kSizes - 1 && m_counts[m_smallest] == 0) {
         ++m_smallest;
     }
+    if (m_smallest >= size) {
+        return true;
+    }
+    // Anything but the shared bucket is now the size of a variable that waits, and it is below.
+    if (m_smallest != kSizes - 1) {
+        return false;
+    }
+    // Only large variables wait. One that was skipped, or the front, may settle it without a walk;
+    // for a limit that no variable can reach, one of them always does.
+    if (m_smallestSkipped < size || (!atEnd() && front().size < size)) {
+        return false;
+    }
+    // The skipped ones are in m_smallestSkipped already, so the walk begins at the cursor.
+    m_smallest = smallestSize(m_variables, m_next, m_cursor, m_waiting - m_skipped, m_smallestSkipped);
     return m_smallest >= size;
 }
 
@@ -101,11 +149,14 @@
 
 void VariableQueue::countSize(std::uint32_t size) {
     ++countOf(size);
+    // An exact m_smallest stays exact: a variable that shrinks is the new smallest, or the old
+    // smallest still waits.
     m_smallest = std::min(m_smallest, size);
 }
 
 std::uint32_t& VariableQueue::countOf(std::uint32_t size) {
-    // Sizes above 255 share the last bucket.
+    // Sizes above 255 share the last bucket. It tells that large variables wait, but not how large
+    // the smallest of them is; noneBelow finds that in the ring.
     return m_counts[std::min(size, kSizes - 1)];
 }
 
@@ -113,6 +164,7 @@
     m_cursor = m_head;
     m_previous = m_tail;
     m_skipped = 0;
+    // Nothing is skipped yet, and no size is above this, so it does not disturb a minimum.
     m_smallestSkipped = std::numeric_limits<std::uint32_t>::max();
 }
 
